The upgrade buttons and the passive-income claim popup spell out the same steps more than once. A paid level and a level earned by video each close the hint, raise the level and fire the event in their own copy. The paid look and the video look both build the level text, and the earned amount is written once for the offer and again after the reward. A change to one copy can easily miss the other. Please give each of these shared steps one home, keeping texts, prices, payouts and event order as they are today.

The repetition falls into three groups. OnClick and VideoCallback both hide the popup, hide the tutorial mask, raise the level and fire the upgrade event. SetButtonStatus and SetRVView both write a price label and a level label behind their own null tests. UpgradeSpecAPI::Awake and UpgradeSpecAPI::Reward both write goldAmountText and claimAmountText with the same wording. None of this is wrong today, but each pair has to be kept equal by hand.

The grant is the pair that matters most. It is a sequence with a meaningful order: the level is raised first and the event fires afterwards, so that listeners read the new level. If someone later adds a step to the paid path, such as hiding another hint, nothing in VideoCallback reminds them to add it there too. The player would then see different menu behaviour depending on how the level was obtained, which is a hard difference to notice in review.

I want one function, GrantLevel, that holds those four steps and takes the button by reference. HideHandlerMask has no other purpose than to serve these two callers, so its body can move into GrantLevel and the separate name can go. Taking the coins stays in OnClick, as does lowering lastMoney after the purchase, because a video level costs no coins and leaves the balance mark alone.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should stay as it is. A free function in the unnamed namespace is enough. The class already exposes popup, upgradeType and an Upgrade() accessor publicly, so GrantLevel needs no friend declaration or extra access. For the engine it goes through button.GetGameObject().GetEngine(), since Burst already calls GetEngine on a game object from a free function.

VideoCallback has one difference that must survive: it sets isRV to false, and it does so between hiding the popup and hiding the mask. What really matters is that this happens before the event fires. The buttons probably refresh on that event and may set isRV again if the new level earns another offer, so clearing it after GrantLevel would erase that. I therefore clear it just before the call and leave a comment that says why.

Moving that assignment ahead of hiding the popup should make no practical difference. Hiding an object can run OnDisable hooks synchronously, but a hint popup probably has no hook that reads isRV of the button. In both versions the flag is already false when the level is raised and when the event goes out, and those are the points at which other code could depend on it.

GrantLevel dereferences button.Upgrade() without a test, so I checked both callers. VideoCallback returns at once when success is false or m_Upgrade is null. OnClick calls m_Upgrade->GetUpgradeProgress() to find the price immediately before the grant, so the spec has to exist there already. Another null test inside the helper would suggest a case that neither caller can produce, so the helper's comment states the precondition instead.

For the labels I use a small SetLabel next to Show. It takes a reference to a text and the string, and it does nothing when the reference is empty, just as the present if tests do. SetLevelLabel builds on it and owns the rule that levels are displayed from 1. With selfLevel 0 both looks give "LVL 1" today, and with selfLevel 2 both give "LVL 3". The new lines produce the same strings from a single expression.

ShowImage is the same idea once more: a null-tested SetActive, only for an image reference instead of an object reference. As an overload of Show it can sit beside the existing one, and the extra unnamed namespace in the middle of the view code disappears. Overload resolution is safe here because the argument types, Ref<Image> and Ref<GameObject>, each match one overload exactly. The order of the icon calls in both looks stays the same.

ShowEarned takes a ClaimButton and the amount, and writes goldAmountText and claimAmountText. Suppose Awake works out 240 coins with a multiplier of 3. Today the labels read "Earned: 240" and "240", claimMultiplierAmountText reads "720" and multiplierText reads "X3". After Reward multiplies the value, the first two read "Earned: 720" and "720". All of these results are identical with ShowEarned in place, because the strings are built from the same values.

I keep claimMultiplierAmountText out of ShowEarned on purpose. Awake writes it and Reward does not, so folding it in would either alter a label after the reward or need a flag to switch it off. Awake writes it with a plain SetLabel call. SetCoinImageActive likewise stays in Awake, since choosing the picture belongs to the first offer and has nothing to do with the amount text that both places share.

The end of Awake can be simplified as well. Both branches finish by calling Show on claimPopup, with true when value is above 0 and with false otherwise. A single Show(claimPopup, value > 0) after the label block says the same thing. For a value of 240 the labels are still filled before the popup opens, and for a value of 0 the labels are skipped and the popup is closed, as happens now.

One small consequence of SetLabel is that its string is built even when the label is missing, because arguments are evaluated before the call. For most labels that is only a short temporary string. For claimMultiplierAmountText it also means the product of multiplier and value is computed without a label. Reward performs the same multiplication on the hub value anyway, and ordinary incomes are far below the int limit, so I accept this rather than complicate the helper.

Tests should pin the behaviour that the shared functions now carry. A paid press and a successful video should each raise the level by exactly one and fire the event once, with only the paid press changing the balance, and a failed video should change nothing. Both looks should give "LVL 1" for selfLevel 0. A claim of 240 with a multiplier of 3 should show the texts above before and after Reward, and a zero income should leave claimPopup hidden. Existing checks should keep passing unaltered, since no public name or signature changes.

@@ -44,6 +44,26 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(on);
+}
+
+void Show(const engine::Ref<engine::Image>& image, bool on) {
+    if (engine::Image* i = image.Get()) i->GetGameObject().SetActive(on);
+}
+
+// Writes a label, or does nothing where the scene has none.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// The level is shown from 1, so selfLevel 0 reads "LVL 1".
+void SetLevelLabel(const engine::Ref<engine::Text>& label, int selfLevel) {
+    SetLabel(label, "LVL " + std::to_string(selfLevel + 1));
+}
+
+// The amount a claim pays, written when it is offered and again once a video has multiplied it.
+void ShowEarned(const ClaimButton& claim, int value) {
+    SetLabel(claim.goldAmountText, "Earned: " + std::to_string(value));
+    SetLabel(claim.claimAmountText, std::to_string(value));
 }
 
 // The level here is the number of levels bought, so a key never written reads 0 and the buttons
@@ -231,32 +251,25 @@
       m_VideoSameIndex(sameIndex),
       m_Button(btn) {}
 
-namespace {
-void ShowImage(const engine::Ref<engine::Image>& image, bool on) {
-    if (engine::Image* i = image.Get()) i->GetGameObject().SetActive(on);
-}
-}  // namespace
-
-// The paid look: the price with the coin icon and both video icons off. The level is shown from 1,
-// so selfLevel 0 reads "LVL 1".
+// The paid look: the price with the coin icon and both video icons off.
 void UpgradeSpecButtonView::SetButtonStatus(bool isEnabled, int coinAmount, int selfLevel) {
     if (m_Button) m_Button->SetInteractable(isEnabled);
-    if (m_CoinText) m_CoinText->SetText(std::to_string(coinAmount));
-    if (m_LvlText) m_LvlText->SetText("LVL " + std::to_string(selfLevel + 1));
-    ShowImage(m_CoinImage, true);
-    ShowImage(m_VideoNotEnough, false);
-    ShowImage(m_VideoSameIndex, false);
+    SetLabel(m_CoinText, std::to_string(coinAmount));
+    SetLevelLabel(m_LvlText, selfLevel);
+    Show(m_CoinImage, true);
+    Show(m_VideoNotEnough, false);
+    Show(m_VideoSameIndex, false);
 }
 
 // The video look: always pressable, since the video costs no coins. Exactly one video icon is
 // chosen, by whether the offer comes from the level count or from a lack of coins.
 void UpgradeSpecButtonView::SetRVView(int selfLevel, bool sameIndex) {
     if (m_Button) m_Button->SetInteractable(true);
-    if (m_CoinText) m_CoinText->SetText("FREE");
-    if (m_LvlText) m_LvlText->SetText("LVL " + std::to_string(selfLevel + 1));
-    ShowImage(m_CoinImage, false);
-    ShowImage(m_VideoSameIndex, sameIndex);
-    ShowImage(m_VideoNotEnough, !sameIndex);
+    SetLabel(m_CoinText, "FREE");
+    SetLevelLabel(m_LvlText, selfLevel);
+    Show(m_CoinImage, false);
+    Show(m_VideoSameIndex, sameIndex);
+    Show(m_VideoNotEnough, !sameIndex);
 }
 
 // ---- button ----
@@ -339,8 +352,15 @@
 }
 
 namespace {
-void HideHandlerMask(engine::Engine& e) {
+// What a paid level and a video level have in common: the hint goes, the level rises, and the
+// event comes last, so the buttons redraw with the new level. The caller has made sure that the
+// button has its spec.
+void GrantLevel(UpgradeSpecButtonController& button) {
+    Show(button.popup, false);
+    engine::Engine& e = button.GetGameObject().GetEngine();
     if (auto* handler = e.FindObjectOfType<UpgradeUIHandler>()) Show(handler->tutorialMask, false);
+    button.Upgrade()->UpgradeSpec();
+    UpgradeSpecEvents::CallUpgradePerformed(button.upgradeType);
 }
 }  // namespace
 
@@ -362,10 +382,7 @@
     // after the one bought. The event comes after both steps, so the buttons redraw with the new
     // level and balance.
     DataManager::AddCoins(-priceList.GetPriceAtIndex(m_Upgrade->GetUpgradeProgress()));
-    Show(popup, false);
-    HideHandlerMask(GetEngine());
-    m_Upgrade->UpgradeSpec();
-    UpgradeSpecEvents::CallUpgradePerformed(upgradeType);
+    GrantLevel(*this);
     // Lowers the mark to the balance after the purchase. From 500 coins a price of 200 leaves the
     // mark at 300, so a later gain to 350 refreshes the button instead of waiting for more than
     // 500.
@@ -376,11 +393,10 @@
 // abandoned video changes nothing.
 void UpgradeSpecButtonController::VideoCallback(bool success) {
     if (!success || !m_Upgrade) return;
-    Show(popup, false);
+    // Cleared before the grant, because the refresh on its event may set it again for the new
+    // level.
     isRV = false;
-    HideHandlerMask(GetEngine());
-    m_Upgrade->UpgradeSpec();
-    UpgradeSpecEvents::CallUpgradePerformed(upgradeType);
+    GrantLevel(*this);
 }
 
 // ---- panel ----
@@ -632,17 +648,14 @@
     passiveIncomeSpecValue() = value;
     if (value > 0) {
         if (ClaimButton* claim = claimButton.Get()) {
-            if (claim->goldAmountText) claim->goldAmountText->SetText("Earned: " + std::to_string(value));
-            if (claim->claimAmountText) claim->claimAmountText->SetText(std::to_string(value));
-            if (claim->claimMultiplierAmountText)
-                claim->claimMultiplierAmountText->SetText(std::to_string(system->multiplier * value));
+            ShowEarned(*claim, value);
+            SetLabel(claim->claimMultiplierAmountText, std::to_string(system->multiplier * value));
             claim->SetCoinImageActive(percentage);
         }
-        if (multiplierText) multiplierText->SetText("X" + std::to_string(system->multiplier));
-        Show(claimPopup, true);
-    } else {
-        Show(claimPopup, false);
-    }
+        SetLabel(multiplierText, "X" + std::to_string(system->multiplier));
+    }
+    // Set either way, so a popup left open in the scene closes when nothing was earned.
+    Show(claimPopup, value > 0);
     // Kept for Reward, so the rewarded claim uses the multiplier of the system chosen here.
     multiplier = system->multiplier;
 }
@@ -680,10 +693,7 @@
     // 720 for the labels, the credit and later readers alike. Each call multiplies again, so a
     // claim must call this once.
     value *= multiplier;
-    if (ClaimButton* claim = claimButton.Get()) {
-        if (claim->goldAmountText) claim->goldAmountText->SetText("Earned: " + std::to_string(value));
-        if (claim->claimAmountText) claim->claimAmountText->SetText(std::to_string(value));
-    }
+    if (ClaimButton* claim = claimButton.Get()) ShowEarned(*claim, value);
     Show(claimPopup, false);
     DataManager::AddCoins(value);
     Burst(coinParticles);
